The OCR fake answers a box query for an impossible range the same way it answers for a word without a box, so a test cannot tell wrong UTF-16 arithmetic from a legitimate fallback. A range that runs past the end of the candidate's valid UTF-8 text, cuts a surrogate pair, or is asked of an observation without a candidate should fail the test with a message naming the range. Asking for an observation beyond the recognised ones should fail just as clearly, instead of being undefined behaviour. Ranges that fit the text keep today's answers, and range queries are still recorded first.

The fake's textRangeBox records the query, looks up the exact pair of start and length in rangeBoxes, and returns std::nullopt when the pair is not there. That is the right answer for a word the recogniser has no box for, and the header says as much: a range not listed has no box. The trouble is that the same answer also covers queries that make no sense for the text. The fake never looks at the candidate's string, so it cannot notice that a range lies outside it.

This matters because the interface counts start and length in UTF-16 code units, while the string in TextCandidate is UTF-8. Converting between the two is where the calling logic is most likely to go wrong. A mistake there yields a missing box, which the logic has to tolerate anyway, so a test that only looks at the final output may pass through the fallback path. Comparing rangeQueries does catch it, but only in the tests that make that comparison.

Take the candidate "é ok". It has 5 UTF-8 bytes and 4 UTF-16 units, so the word "ok" is the range (2, 2). Code that counts bytes would ask for (3, 2). At present the lookup finds nothing and returns std::nullopt, exactly as if "ok" simply had no box. With the check in place, 2 units do not fit in the 1 unit left after offset 3, so the fake throws with the text: fake OCR: range (3, 2) reaches past the 4 UTF-16 units of "é ok". The correct query (2, 2) still goes to the lookup and gets whatever the test listed.

The second kind of mistake is counting code points. A lone emoji outside the basic plane is one code point but two UTF-16 units. A query for (0, 1) stays inside the text and yet ends between the two halves of a surrogate pair. A length check alone would let it through, so I also need to know which offsets are character boundaries. I therefore compute the set of offsets before each character and at the end of the text. The largest of them is the length in units, and both ends of a range have to be in the set.

Computing those offsets needs no full decoding. The lead byte gives the number of bytes in the character, and only four-byte characters take two UTF-16 units. If the bytes are malformed, there is no single agreed offset for what follows, because decoders differ in how many replacement characters they produce. In that case I return no offsets and leave the range unjudged, so the lookup answers as it does now. Failing a test because the fake and the logic replace bad bytes differently would be noise.

An observation without a candidate is a separate case. The interface defines the range as belonging to the top candidate of the observation, so a range query there has no text to refer to. Today it quietly returns std::nullopt unless a box happens to be listed. I make it a failure too. The existing tests expect the observation without a candidate to be skipped in rangeQueries, so this agrees with how the logic already behaves.

The index deserves the same treatment. textObservationBox, topTextCandidate and textRangeBox all use results->observations[i] directly, which is undefined behaviour when i is past the end. With two observations, index 2 reads beyond the vector and may crash or return rubbish. One shared accessor that compares i with the size gives all three the same message, with the index asked for and the number recognised. I prefer it to std::vector::at, whose message says nothing about observations.

For reporting I choose std::logic_error. Adding another field to the record would need a header change, and every test would then have to remember to look at it. Calling std::abort would take the remaining tests in the binary down with it. An exception that reaches the test framework fails the one test and shows the text. This assumes that the logic does not swallow exceptions on the way, which still has to be checked. Handles held at that moment may stay unreleased, but the test fixture calls resetFakeOcr() in SetUp, so the live counts start from zero again.

The order inside textRangeBox stays significant. The query goes into rangeQueries before anything is judged, which keeps the promise in the file's opening comment that requests are recorded before their outcome is decided. The exact-match rule also stays: a range that fits the text but is not listed still has no box. An empty range on a character boundary is accepted as well, since it lies inside the text. The bounds test subtracts start from the unit count only after checking that start is not larger, so a huge length cannot wrap around.

Tests for this should pin down both sides. For "é ok", (2, 2) should return the listed box and (3, 2) should throw. For a single emoji, (0, 2) should pass and (0, 1) should throw. A range asked of an observation without a candidate, and an index equal to textObservationCount, should throw too. It is also worth asserting that a rejected range still appears in rangeQueries. A wrong range that happens to fall on character boundaries inside the text remains a matter for comparing rangeQueries, because the fake cannot know which word was meant.

@@ -2,8 +2,13 @@
  * Stands in for text recognition: images are just sizes looked up by path, and results are a copy
  * of the observations the test prepared. Images and results are created and released in pairs,
  * which the live counters follow. Requests are recorded before their outcome is decided.
+ * A question that no correct caller asks (an observation that does not exist, a range that does not
+ * fit the text) throws std::logic_error, so that it fails the test instead of passing for "no box".
  */
 #include "fake_ocr.h"
+
+#include <set>
+#include <stdexcept>
 
 FakeOcr& fakeOcr() {
     static FakeOcr ocr;
@@ -22,6 +27,58 @@
 struct plat::TextResults {
     std::vector<FakeObservation> observations;
 };
+
+namespace {
+
+const FakeObservation& observationAt(const plat::TextResults* results, size_t i) {
+    const size_t count = results->observations.size();
+    if (i >= count) {
+        throw std::logic_error("fake OCR: observation " + std::to_string(i) + " asked for, " +
+                               std::to_string(count) + " recognised");
+    }
+    return results->observations[i];
+}
+
+// The offsets, in UTF-16 code units, before each character of a UTF-8 text and at its end. Absent
+// when the text is malformed: decoders disagree on how many units the bad bytes become.
+std::optional<std::set<size_t>> characterOffsets(const std::string& text) {
+    std::set<size_t> offsets{0};
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t bytes = 0;
+        if (lead < 0x80) bytes = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+        if (bytes == 0 || bytes > text.size() - at) return std::nullopt;
+        for (size_t k = 1; k < bytes; k++) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return std::nullopt;
+        }
+        at += bytes;
+        units += bytes == 4 ? 2 : 1;  // only four-byte characters need a surrogate pair
+        offsets.insert(units);
+    }
+    return offsets;
+}
+
+void checkRange(const FakeObservation& observation, size_t start, size_t length) {
+    const std::string range = "fake OCR: range (" + std::to_string(start) + ", " + std::to_string(length) + ")";
+    if (!observation.candidate) throw std::logic_error(range + " asked of an observation without a candidate");
+    const std::string& text = observation.candidate->string;
+    const auto offsets = characterOffsets(text);
+    if (!offsets) return;
+    const size_t units = *offsets->rbegin();
+    if (start > units || length > units - start) {
+        throw std::logic_error(range + " reaches past the " + std::to_string(units) + " UTF-16 units of \"" +
+                               text + "\"");
+    }
+    if (offsets->count(start) == 0 || offsets->count(start + length) == 0) {
+        throw std::logic_error(range + " cuts a surrogate pair of \"" + text + "\"");
+    }
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -73,15 +130,17 @@
 
 size_t textObservationCount(const TextResults* results) { return results->observations.size(); }
 
-NormRect textObservationBox(const TextResults* results, size_t i) { return results->observations[i].box; }
+NormRect textObservationBox(const TextResults* results, size_t i) { return observationAt(results, i).box; }
 
 std::optional<TextCandidate> topTextCandidate(const TextResults* results, size_t i) {
-    return results->observations[i].candidate;
+    return observationAt(results, i).candidate;
 }
 
 std::optional<NormRect> textRangeBox(const TextResults* results, size_t i, size_t start, size_t length) {
     fakeOcr().rangeQueries.emplace_back(i, start, length);
-    const auto& boxes = results->observations[i].rangeBoxes;
+    const FakeObservation& observation = observationAt(results, i);
+    checkRange(observation, start, length);
+    const auto& boxes = observation.rangeBoxes;
     // Only an exact start and length match. A box listed for (0, 5) does not answer for (0, 4).
     auto it = boxes.find({start, length});
     if (it == boxes.end()) return std::nullopt;
